A melodic figure that comes back in several places of a score has to be written out in full in every `seq` that plays it, because `times=N` can only repeat the whole item list back to back. Correcting one note then means finding every copy. I want to define a figure once with `phrase NAME : ITEMS` and play it in later `seq` statements by writing `@NAME` among the items, using that statement's channel, velocity and gap. Mistakes inside a phrase should be reported on the phrase's own line. Existing scores must give the same notes and errors.

Sequence walks the tokens after the colon, and each one is a bar mark, a rest, or one or more pitches with an optional length. Nothing in that loop lets an item stand for other items. The only repetition is `times`, which runs the same list again from wherever the tick has got to. A figure that returns after other material, or on another channel, therefore has to be typed again.

At present `phrase riff : C4/48 E4 r/24 G4` ends the parse with "unknown statement 'phrase'", since no keyword test matches it. `seq 0 0 : @riff` also fails. The item has no slash, so no length is set, and the message is "the first item of a seq needs a length, like @riff/48". If a length comes first, as in `C4/48 @riff`, the text goes to ParsePitch, which takes a note number or a note name and so should refuse it. The `@` prefix is therefore free to use without changing the meaning of a score that works today.

I treat a phrase as a substitution of text. The parser keeps the items of each phrase as strings under its name, and Sequence builds one list in which every `@NAME` is replaced by those strings before the first pass starts. The loop that places notes then only meets ordinary items, so the tick limit, the gap and the repeat count apply to phrase items without special cases.

The alternative is to store a phrase as finished notes with relative ticks and copy them with an offset. I decide against it because the channel, velocity and gap belong to the `seq` that plays the phrase. Finished notes would need all three applied afterwards, and rests would need their own representation because they only move the tick. Stored text avoids both, at the price of reading the items again, and the loop already reads its items again on each pass.

Stored text has one weakness. If the items were only read when a `seq` plays them, a misspelled pitch would be reported on the line of the `seq`, and a phrase that nobody plays would never be checked. Phrase therefore reads each item once at its definition and discards the result. ScoreError exists to name the bad line, so this extra reading is worth having.

For both statements to read items by the same rules, I move that code out of Sequence into two helpers. ReadLength takes over a length after the slash or leaves the earlier one in place, and it fails when there is none. ReadKeys splits a chord at the plus signs and returns the keys, or an empty vector for a rest. The message about the first item takes its noun from the keyword of the statement, so it still says "seq" for a `seq` and says "phrase" for a phrase.

The order of the checks in Sequence matters for existing scores. Today an item has its length read first, then the tick limit is tested, and only then are the pitches parsed. An item that is wrong in two ways reports the first of these, so I keep the limit test between ReadLength and ReadKeys. A chord now has all its pitches parsed before its first note is stored. This makes no difference to a good score, and a bad pitch throws in either case.

Lengths need a clear rule at both ends of a phrase. Inside the definition the length starts out empty, so the first item must give one, and a phrase never picks up a length from the `seq` around it. After the phrase the usual rule holds, and an item without a length repeats the one before, which is now the last length of the phrase. That follows from the substitution, and it agrees with what the comment above Sequence already promises.

Take the phrase above followed by `seq 0 0 gap=4 times=2 : @riff C5`. The expanded list is `C4/48 E4 r/24 G4 C5`. C4 starts at tick 0 and E4 at 48, both sounding for 44 ticks. The rest lasts from 96 to 120. G4 starts at 120 and C5 at 144, each with length 24 and sounding for 20. The second pass starts at 168 with the same pattern. With a gap of 24 or more, G4 and C5 would sound for 1 tick, by the same expression as now.

A phrase has to be defined above the `seq` that plays it. A program change can wait for its instrument because only one number is filled in later, as the comment at the top explains. A `seq` cannot wait so easily, since the tick of every item after the phrase depends on how long the phrase lasts. Deferring whole `seq` statements would also change the order of score_.notes and the moment at which their errors appear. I state the rule in the top comment, and the error for an unknown name says that the phrase must be above the `seq`.

I refuse a phrase inside another phrase. Since phrases are expanded by copying, a chain in which each phrase uses the previous one twice would double the item list at every step, and a few dozen short lines could exhaust memory. A flat phrase adds only as many items as its definition holds. The refusal has its own message, so the user does not get a puzzling complaint about a pitch.

Names have to start with a letter and must not be quoted, and a second definition of the same name is an error, because silently replacing the first one would make later `seq` statements play something else. Everything after the `@` is the name. `@riff/24` therefore looks for a phrase called `riff/24` and normally fails as unknown, instead of appearing to accept a length that would have no effect. Bar marks are dropped at the definition, since they carry no meaning for the notes.

The new map of phrases lives in the parser next to the instrument index and never reaches Score. What ParseScore returns keeps its shape, and the code that encodes a Score has nothing new to handle. A played phrase is indistinguishable from the same items typed by hand.

That equivalence is the best thing to test: a score using `@riff` and one with the items written out should yield equal notes, with `times`, with a gap, and with an item after the phrase that has no length. Further cases should pin down the failures with their line numbers. These are a bad pitch in a phrase that is never played, a first phrase item without a length, a phrase used above its definition, a repeated name, and a phrase containing `@`. One more should check that a plain `seq` lacking its first length still gives its present message.

@@ -3,8 +3,8 @@
  * SplitStatements, and Statement picks a handler by the first word; the handlers check their
  * argument count with Args, read their tokens through line_ and write to score_. A program change
  * that names an instrument is stored with a placeholder and patched after the last statement, so
- * the instrument may be defined further down. A bad statement throws ScoreError with its line
- * number, which ends the parse at once.
+ * the instrument may be defined further down; a phrase has to stand above the seq that plays it.
+ * A bad statement throws ScoreError with its line number, which ends the parse at once.
  */
 #include "score_parser.h"
 
@@ -89,6 +89,7 @@
         if (word == "marker") return Marker();
         if (word == "transpose") return Transpose();
         if (word == "rhythm") return Rhythm();
+        if (word == "phrase") return Phrase();
         if (word == "raw") return Raw();
         Fail("unknown statement '" + word + "'");
     }
@@ -273,9 +274,37 @@
                 velocity);
     }
 
+    // Takes over the length an item gives; without one the length before it stays.
+    void ReadLength(const std::string& item, std::optional<uint32_t>& length) const {
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            length = ParseNumber({item.substr(slash + 1), false}, 1, kMaxTick, "length", line_->number);
+        }
+        if (!length) {
+            Fail("the first item of a " + line_->tokens[0].text + " needs a length, like " + item + "/48");
+        }
+    }
+
+    // The keys of an item, or none for a rest.
+    std::vector<uint8_t> ReadKeys(const std::string& item) const {
+        const std::string pitches = item.substr(0, item.find('/'));
+        std::vector<uint8_t> keys;
+        if (pitches == "r") return keys;
+        size_t from = 0;
+        while (true) {
+            // Splits a chord at '+'. For the last pitch plus is npos, and substr takes everything
+            // left. An empty pitch, as in "C4+", is refused by ParsePitch.
+            const size_t plus = pitches.find('+', from);
+            keys.push_back(ParsePitch(pitches.substr(from, plus - from), line_->number));
+            if (plus == std::string::npos) return keys;
+            from = plus + 1;
+        }
+    }
+
     // seq TICK CHANNEL [vel=N] [gap=N] [times=N] : ITEM... where an item is
-    // PITCH[+PITCH...][/LENGTH] or r[/LENGTH]; a missing length repeats the one
-    // before; "|" is ignored; times=N plays the items N times over.
+    // PITCH[+PITCH...][/LENGTH], r[/LENGTH] or @NAME for the items of a phrase
+    // defined above; a missing length repeats the one before; "|" is ignored;
+    // times=N plays the items N times over.
     void Sequence() {
         // For "seq 0 0 gap=4 : C4/48 E4 r/24 G4", C4 starts at tick 0 and E4 at 48, both sounding
         // for 44 ticks; the rest lasts from 96 to 120, and G4 takes over its length of 24,
@@ -302,41 +331,61 @@
             }
         }
         if (colon == tokens.size()) Fail("seq needs ':' before its notes");
+        // The items of a phrase take the place of its name, so the passes below see plain items.
+        std::vector<std::string> items;
+        for (size_t i = colon + 1; i < tokens.size(); ++i) {
+            const std::string& item = tokens[i].text;
+            if (!item.starts_with('@')) {
+                items.push_back(item);
+                continue;
+            }
+            const auto it = phrases_.find(item.substr(1));
+            if (it == phrases_.end()) Fail("no phrase above this seq is named " + item.substr(1));
+            items.insert(items.end(), it->second.begin(), it->second.end());
+        }
         for (uint32_t pass = 0; pass < times; ++pass) {
             // Starts empty in each pass, so a length does not leak from the last item into the
             // next pass. tick is not reset, which places the passes one after another.
             std::optional<uint32_t> length;
-            for (size_t i = colon + 1; i < tokens.size(); ++i) {
-                const std::string& item = tokens[i].text;
+            for (const std::string& item : items) {
                 if (item == "|") continue;
-                const size_t slash = item.find('/');
-                if (slash != std::string::npos) {
-                    length = ParseNumber({item.substr(slash + 1), false}, 1, kMaxTick, "length", line_->number);
-                }
-                if (!length) Fail("the first item of a seq needs a length, like " + item + "/48");
+                ReadLength(item, length);
                 // AddNote checks notes but never sees rests, so the check is made here for both.
                 // It also keeps tick within kMaxTick after the addition at the end of the loop.
                 if (uint64_t(tick) + *length > kMaxTick) Fail("the seq runs past tick " + std::to_string(kMaxTick));
-                const std::string pitches = item.substr(0, slash);
-                if (pitches != "r") {
-                    // The gap shortens the sound and not the step: length 48 with gap 4 sounds for
-                    // 44 ticks, with gap 48 or more for 1, and tick still moves on by 48.
-                    const uint32_t sounding = *length > gap ? *length - gap : 1;
-                    size_t from = 0;
-                    while (true) {
-                        // Splits a chord at '+', giving its notes the same tick and length. For
-                        // the last pitch plus is npos, and substr takes everything left. An empty
-                        // pitch, as in "C4+", is refused by ParsePitch.
-                        const size_t plus = pitches.find('+', from);
-                        AddNote(tick, sounding, channel, ParsePitch(pitches.substr(from, plus - from), line_->number),
-                                velocity);
-                        if (plus == std::string::npos) break;
-                        from = plus + 1;
-                    }
-                }
+                // The gap shortens the sound and not the step: length 48 with gap 4 sounds for 44
+                // ticks, with gap 48 or more for 1, and tick still moves on by 48.
+                const uint32_t sounding = *length > gap ? *length - gap : 1;
+                for (const uint8_t key : ReadKeys(item)) AddNote(tick, sounding, channel, key, velocity);
                 tick += *length;
             }
         }
+    }
+
+    // phrase NAME : ITEM... keeps items under a name, for "@NAME" in a later seq. They are stored as
+    // text and read again by Sequence; reading them here as well puts the error for a bad item on
+    // the line that holds it.
+    void Phrase() {
+        const auto& tokens = Args(3, 100000, "phrase NAME : ITEMS");
+        const std::string& name = tokens[1].text;
+        if (tokens[1].quoted || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+            Fail("a phrase name must start with a letter");
+        }
+        if (phrases_.contains(name)) Fail("phrase " + name + " is defined twice");
+        if (tokens[2].text != ":") Fail("phrase needs ':' after its name");
+        std::vector<std::string> items;
+        // Starts empty, so a phrase gives its own first length and never takes one from a seq.
+        std::optional<uint32_t> length;
+        for (size_t i = 3; i < tokens.size(); ++i) {
+            const std::string& item = tokens[i].text;
+            if (item == "|") continue;
+            // Phrases are expanded by copying, so nesting could double the items at every level.
+            if (item.starts_with('@')) Fail("a phrase cannot contain another phrase (" + item + ")");
+            ReadLength(item, length);
+            ReadKeys(item);
+            items.push_back(item);
+        }
+        phrases_.emplace(name, std::move(items));
     }
 
     // bytes must begin with a status byte: the true marks the event as one whose first byte
@@ -425,6 +474,8 @@
     std::map<std::string, int> header_lines_;
     // Instrument name to its index in score_.instruments.
     std::map<std::string, size_t> instrument_index_;
+    // Phrase name to its items, without the bar marks.
+    std::map<std::string, std::vector<std::string>> phrases_;
     std::vector<NamedProgram> named_programs_;
 };
 
